The tests of CalibrateCCOffset, CalibrateBoardOffset, CalibratePackVoltage and CalibrateSenseResistor mostly look only at the word a calculation is meant to store. On MORLIN, a calculation that damaged a neighbouring calibration value would still pass them. Several sense resistor refusals are not checked against the dataflash at all, although a comment says nothing is written. We want these tests to fail when a successful calculation changes any dataflash byte outside its own value, or when a refused one changes any byte. CalibrateSenseResistor should also be tested while charging and with a second known current.

The tests of these four calculations judge the dataflash through a narrow window. For the coulomb counter offset, the check is Stored(kCurrentOffset), which reads two bytes. The board offset and the MORLIN pack gain are checked the same way, and the sense resistor test reads the eight bytes at kCurrentGain. Nothing in those checks says what happened to the rest of the dataflash.

That matters because of how the calculations write. As the header describes them, each one patches the local calibration data and writes that data in the family's style, so a write probably carries neighbouring values along with the new one. A stale local copy, or a patch one byte too long, would damage a value that belongs to another calibration. The gauge would then measure wrongly in a place nobody had just calibrated.

A concrete input shows the gap. With a shorted count of -5, CalibrateCCOffset must store 64 times the count, which is -320. If it also overwrote the byte right after that word, the present check would still read -320 and pass. With a count of -451 the calculation refuses, and the check finds -7190 still in place, but a stray write anywhere else would go unnoticed.

The sense resistor test is weaker still on refusals. Its comment says that no current means "refused, nothing written", yet the loop compares only the status and the message texts. The case where the Current word cannot be read checks only the status and the box. Only the case with the gain of 1E+300 looks for a write, and it does so by counting WriteSMBusBlock operations.

The KELD and QUILL part of the pack voltage test already has the right idea. It copies 1024 bytes before the call and compares them afterwards. I want the same strength everywhere in these tests without repeating the copy and the comparison in each one. Calculation is the natural home, because each test constructs one and its constructor ends at the moment the calculation can begin.

So the constructor keeps a copy of the whole dataflash after sim.Restart(). The copy has to come after StartUp(), so that anything start-up might do to the dataflash is not blamed on the calculation. DataflashBytes is a bench-side read that ignores the security mode and does not go over the bus, so taking the copy adds nothing to the trace that some tests compare with a file.

ChangedOnly(address, count) then compares the dataflash with that copy and passes when every difference lies within the given bytes. ChangedNothing() is the same question with an empty range. I return an AssertionResult rather than a bool, because a bare "false" would not say which neighbour was hit, while a list of addresses points straight at the damaged value.

ChangedOnly deliberately does not demand that the allowed bytes really changed. One byte of a new word can equal the old one by chance, and a calibration may legitimately arrive at the value already stored. Whether the right value landed remains the job of the Stored and GaugeFloattoDouble checks, so the new question complements them and none of them goes away.

I considered two other ways. Reading a few more words with Stored would cover only the neighbours I happen to think of. Requiring that no WriteSMBusBlock operation took place would suit refusals, but it says nothing about a calculation that succeeds, and it is wrong for KELD and QUILL, where the write does reach the bus and must leave the bytes as they are. Comparing the dataflash itself covers both situations with one rule.

For KELD and QUILL the local copy named before becomes redundant. The simulated dataflash is 1024 bytes long, which is exactly the range that test compares today, so ChangedNothing() asks the same thing. I keep the check that WriteSMBusBlock is not empty, because an unchanged dataflash alone would also fit a calculation that never wrote.

The sense resistor test needs more than an extra assertion. Today it packs a scaling example, the low current limit, an overflow and a failed read into one body, and the scaling is tried with a single pair: "-2000" known over -2100 measured, with a gain of 1.0. That pair gives 0.952381 for the first float and 284058.7 for the second. A sign handled wrongly for charging currents would not show there.

I turn the scaling into a table of three cases. "2000" over 2100 has the same ratio, so both floats must come out the same as for discharge. "-1000" over -2100 has half the ratio, so the floats must be 0.4761905 and 142029.35. The gain text stays "1.0" in all three, and the tolerances stay at 1e-6 and 0.05. In each case only the eight bytes at kCurrentGain may differ from the copy.

The other situations become tests of their own, so that a failure names the situation. A measured current of 0 must leave the dataflash untouched, while 1 mA is accepted and may change only the two gains. The 1E+300 gain is tried with "-2000" and "2000" over 1, since the magnitude exceeds the gauge float in either direction. It keeps its check for an empty WriteSMBusBlock record and also gets the comparison. The failed word read gets the comparison too.

What the tests should pin down is therefore simple: a successful calculation touches its own value alone, and a refused one touches nothing. For the board offset this includes the shorted output and the 25-byte block, where the gauge is taken as not being in raw mode. No expectation on a status, message or stored value is relaxed. The calculations themselves stay as they are, and from their description I expect them to meet the stricter checks.

@@ -55,7 +55,24 @@
     panel.tmrScan.SetEnabled(false);
     if (output) sim.gauge->WriteWord(sim::Gauge::kManufacturerAccessCommand, *output);
     sim.Restart();
-  }
+    startUpDataflash = sim.gauge->DataflashBytes(0, sim::Dataflash::kSize);
+  }
+  // Passes when every dataflash byte that differs from what start-up left is one of the count
+  // bytes at address. Else it names the addresses of the others. Bytes of the value itself may
+  // stay as they were: whether the right value was stored is for Stored to tell.
+  ::testing::AssertionResult ChangedOnly(std::size_t address, std::size_t count) const {
+    const sim::Bytes now = sim.gauge->DataflashBytes(0, sim::Dataflash::kSize);
+    std::string strays;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      const bool own = i >= address && i < address + count;
+      if (!own && now[i] != startUpDataflash[i]) strays += " " + std::to_string(i);
+    }
+    if (strays.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "dataflash bytes changed at" << strays;
+  }
+  ::testing::AssertionResult ChangedNothing() const { return ChangedOnly(0, 0); }
+  // The whole dataflash as the calculation under test finds it.
+  sim::Bytes startUpDataflash;
   // Reads the two bytes high byte first. For example, FF D8 gives 0xFFD8, which is -40 as a signed
   // word.
   std::uint16_t Stored(std::size_t address) const {
@@ -80,6 +97,7 @@
          MessageStyle::Plain}};
     EXPECT_EQ(testing::Boxes(bench.sim.platform), taken ? std::vector<Shown>{} : refusal);
     EXPECT_EQ(bench.Stored(kCurrentOffset), static_cast<std::uint16_t>(taken ? 64 * count : -7190));
+    EXPECT_TRUE(taken ? bench.ChangedOnly(kCurrentOffset, 2) : bench.ChangedNothing());
   }
 }
 
@@ -93,6 +111,7 @@
                                  "connection with gas gauge. Calibration not completed.",
                                  MessageStyle::Plain}}));
   EXPECT_EQ(bench.Stored(kCurrentOffset), static_cast<std::uint16_t>(-7190));
+  EXPECT_TRUE(bench.ChangedNothing());
 }
 
 // The stored board offset is 64 times the normal count less the counter offset, which is -7190
@@ -113,6 +132,7 @@
     }
     EXPECT_EQ(bench.Stored(kBoardOffset),
               static_cast<std::uint16_t>(taken ? 64 * count + 7190 : 3));
+    EXPECT_TRUE(taken ? bench.ChangedOnly(kBoardOffset, 2) : bench.ChangedNothing());
   }
   // O = -7000 and CC = -110 store -40.
   Calculation example(Family::Morlin, kRawOutput, -112, -110);
@@ -130,6 +150,7 @@
       shorted.sim.MessageTexts(),
       std::vector<std::string>{"Device is not in raw cal mode before calibrating board offset."});
   EXPECT_EQ(shorted.Stored(kBoardOffset), 3);
+  EXPECT_TRUE(shorted.ChangedNothing());
 }
 
 TEST(CalibrateBoardOffset, LeavesCalibrationModeAfterAFailedWriteAndRefusesAShortBlock) {
@@ -148,6 +169,7 @@
   // message as the shorted output.
   shortBlock.sim.gauge->AnswerNextBlockReadsWithLength(1, 25);
   EXPECT_EQ(CalibrateBoardOffset(), 1);
+  EXPECT_TRUE(shortBlock.ChangedNothing());
   EXPECT_EQ(
       shortBlock.sim.MessageTexts(),
       std::vector<std::string>{"Device is not in raw cal mode before calibrating board offset."});
@@ -181,35 +203,50 @@
     EXPECT_EQ(bench.sim.MessageTexts(),
               c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
     EXPECT_EQ(bench.Stored(kPackGain), c.stored);
+    EXPECT_TRUE(c.message ? bench.ChangedNothing() : bench.ChangedOnly(kPackGain, 2));
   }
   // KELD and QUILL have no formula: the write goes through with the gain as the gauge holds it.
   for (const Family family : {Family::Keld, Family::Quill}) {
     Calculation bench(family);
-    // The first 1024 bytes are compared before and after, showing that the write reaches the bus
-    // yet changes none of them.
-    const sim::Bytes before = bench.sim.gauge->DataflashBytes(0, 1024);
     g_atMODBlocks[2].atFields[10].sValue = "19000";
     EXPECT_EQ(CalibratePackVoltage(12000), 0);
-    EXPECT_EQ(bench.sim.gauge->DataflashBytes(0, 1024), before);
+    // The write reaches the bus yet changes no byte of the dataflash.
+    EXPECT_TRUE(bench.ChangedNothing());
     EXPECT_FALSE(bench.sim.OperationsNamed("WriteSMBusBlock").empty());
   }
 }
 
-// The eight bytes at kCurrentGain hold two gauge floats. The first is the old gain times known
-// over measured: 1.0 times -2000 over -2100, or 0.952381.
+// The eight bytes at kCurrentGain hold two gauge floats, the current gain and the capacity gain.
+// The first is the old gain times known over measured: 1.0 times -2000 over -2100, or 0.952381.
+// Charging gives the same as discharging, and half the known current gives half of both gains.
 TEST(CalibrateSenseResistor, ScalesTheGainByKnownOverMeasured) {
-  // "-2000" over -2100 with a gain of 1.0.
-  Calculation bench(Family::Morlin);
-  // Word 0x0A is the current the calculation reads as measured.
-  bench.sim.gauge->SetWord(0x0A, static_cast<std::uint16_t>(-2100));
-  const_cast<MODField&>(CalTarget(kCurrentGainFields)).sValue = "1.0";
-  EXPECT_EQ(CalibrateSenseResistor("-2000"), 0);
-  const sim::Bytes gains = bench.sim.gauge->DataflashBytes(kCurrentGain, 8);
-  EXPECT_NEAR(GaugeFloattoDouble(gains[0], gains[1], gains[2], gains[3]), 0.952381, 1e-6);
-  EXPECT_NEAR(GaugeFloattoDouble(gains[4], gains[5], gains[6], gains[7]), 284058.7, 0.05);
-
-  // No current: refused, nothing written; a single mA passes.
+  struct Case {
+    const char* known;
+    std::int16_t measured;
+    double currentGain;
+    double capacityGain;
+  };
+  const std::vector<Case> cases = {{"-2000", -2100, 0.952381, 284058.7},
+                                   {"2000", 2100, 0.952381, 284058.7},
+                                   {"-1000", -2100, 0.4761905, 142029.35}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.known);
+    Calculation bench(Family::Morlin);
+    // Word 0x0A is the current the calculation reads as measured.
+    bench.sim.gauge->SetWord(0x0A, static_cast<std::uint16_t>(c.measured));
+    const_cast<MODField&>(CalTarget(kCurrentGainFields)).sValue = "1.0";
+    EXPECT_EQ(CalibrateSenseResistor(c.known), 0);
+    const sim::Bytes gains = bench.sim.gauge->DataflashBytes(kCurrentGain, 8);
+    EXPECT_NEAR(GaugeFloattoDouble(gains[0], gains[1], gains[2], gains[3]), c.currentGain, 1e-6);
+    EXPECT_NEAR(GaugeFloattoDouble(gains[4], gains[5], gains[6], gains[7]), c.capacityGain, 0.05);
+    EXPECT_TRUE(bench.ChangedOnly(kCurrentGain, 8));
+  }
+}
+
+// No current: refused, nothing written; a single mA passes and changes the two gains alone.
+TEST(CalibrateSenseResistor, RefusesNoCurrentAndTakesASingleMilliamp) {
   for (const std::int16_t measured : {0, 1}) {
+    SCOPED_TRACE(measured);
     Calculation low(Family::Morlin);
     low.sim.gauge->SetWord(0x0A, static_cast<std::uint16_t>(measured));
     // Zero measured returns 1 with the low-current message, while 1 mA returns 0 with no message.
@@ -218,22 +255,34 @@
               measured == 0 ? std::vector<std::string>{"Please source or sink current. Measured "
                                                        "current is low."}
                             : std::vector<std::string>{});
-  }
-  // A gain the gauge's float cannot hold is told, and nothing is written.
-  Calculation huge(Family::Morlin);
-  huge.sim.gauge->SetWord(0x0A, 1);
-  // 1E+300 scaled by -2000 over 1 lies beyond what the gauge float holds. The call returns 1
-  // before any block write.
-  const_cast<MODField&>(CalTarget(kCurrentGainFields)).sValue = "1E+300";
-  EXPECT_EQ(CalibrateSenseResistor("-2000"), 1);
-  ASSERT_EQ(huge.sim.MessageTexts().size(), 1U);
-  EXPECT_NE(huge.sim.MessageTexts()[0].find("cannot be stored"), std::string::npos);
-  EXPECT_TRUE(huge.sim.OperationsNamed("WriteSMBusBlock").empty());
-  // The Current word unread.
+    EXPECT_TRUE(measured == 0 ? low.ChangedNothing() : low.ChangedOnly(kCurrentGain, 8));
+  }
+}
+
+// A gain the gauge's float cannot hold is told, and nothing is written, whatever its sign.
+TEST(CalibrateSenseResistor, RefusesAGainBeyondTheGaugeFloat) {
+  for (const char* known : {"-2000", "2000"}) {
+    SCOPED_TRACE(known);
+    Calculation huge(Family::Morlin);
+    huge.sim.gauge->SetWord(0x0A, 1);
+    // 1E+300 scaled by 2000 over 1, of either sign, lies beyond what the gauge float holds. The
+    // call returns 1 before any block write.
+    const_cast<MODField&>(CalTarget(kCurrentGainFields)).sValue = "1E+300";
+    EXPECT_EQ(CalibrateSenseResistor(known), 1);
+    ASSERT_EQ(huge.sim.MessageTexts().size(), 1U);
+    EXPECT_NE(huge.sim.MessageTexts()[0].find("cannot be stored"), std::string::npos);
+    EXPECT_TRUE(huge.sim.OperationsNamed("WriteSMBusBlock").empty());
+    EXPECT_TRUE(huge.ChangedNothing());
+  }
+}
+
+// The Current word unread: told in a box of its own, and nothing is written.
+TEST(CalibrateSenseResistor, StopsWhenTheCurrentCannotBeRead) {
   Calculation silent(Family::Morlin);
   // Failing only the first word read is enough to stop the calculation at the current reading.
   silent.sim.gauge->FailNext(sim::Transfer::WordRead, 1);
   EXPECT_EQ(CalibrateSenseResistor("-2000"), 1);
+  EXPECT_TRUE(silent.ChangedNothing());
   EXPECT_EQ(testing::Boxes(silent.sim.platform),
             (std::vector<Shown>{{"Unable to read current attempting current calibration. Current "
                                  "calibration was not performed.",
